When the guard refuses the lock file or the shared block, the reason gives too little to act on. A lock file that is "not the user's own file" may be a named pipe or may belong to somebody else, and the text does not say which. A block that "belongs to another user" is reported without the user or the block's id, and one that "cannot be attached" without the system's error. Please have these reasons say what the file is or who owns it, and identify the block, so that the conflict can be cleared. The same things must be refused as today, and each text must still begin with its present wording.

The guard explains a refusal through a returned string, and an empty string means that nothing is wrong. Three of these strings state a conclusion and drop the facts behind it. The facts are already in local variables when the string is built: `info` from `fstat()` for the lock file, and `id` and `info` for the shared block. What is missing is the step that turns them into text.

The lock file case is the most ambiguous. One condition, `!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()`, covers two different situations and gives both the text " is not the user's own file". If the path is a named pipe that the user made by mistake, that sentence is misleading, because the user does own it. I will test the two halves separately, file type first, so each can finish the sentence with its own fact. Whatever satisfied the combined condition satisfies one of the two, so the set of refused files is unchanged.

For the block there are two texts. When `shmctl()` with `IPC_STAT` fails, the reason is only "the shared block cannot be attached", although errno tells a permission problem from a block that has just disappeared. When the call succeeds but `uid` or `cuid` is not the effective user, the reason does not say whose block it is. In both cases the id is the most useful thing to print, because `ipcs -m` lists blocks by id and `ipcrm -m` takes that id.

Naming an owner needs a lookup from uid to user name. `currentUserName()` already contains one, with the growing buffer that `getpwuid_r` needs, but it is tied to `getuid()`. Writing a second loop would duplicate the fiddly part, and `getpwuid()` would be shorter but uses a static buffer. So I will let the existing loop take the uid as a parameter, under the name `userNameOf` in the anonymous namespace, and have `currentUserName()` call it with `getuid()`.

The fallback to the `USER` variable must not move along with the loop. It is right for the current user, but for a foreign uid it would print the wrong person. `userNameOf` therefore returns a null string when the lookup gives nothing, and `currentUserName()` alone consults `USER`. I test `isNull()` there and not `isEmpty()`, so that an entry whose name is an empty string is still returned as it stands. That matters because the user name can be an input of the instance key, so the result of `currentUserName()` has to stay exactly the same.

A uid without a password entry is quite ordinary, for instance when a container or a removed account left the object behind. `describeUser` then gives just "uid 1001". With a name it gives "alice (uid 1001)". The number is printed in both forms, since it is what `ls -n` shows and it stays meaningful when names are ambiguous.

The block check also looks at the creator, so there can be a block whose `uid` is ours and whose `cuid` is not. Printing only the owner would then name the current user right after "belongs to another user", which reads like a contradiction. `describeOwner` therefore adds the creator whenever the two ids differ. When they are equal, it prints the user once.

For the file type I want a short helper and not a complete catalogue. A directory cannot be opened with `O_RDWR` and a socket file cannot be opened at all, so neither should get past the check on `lockFd`. A pipe and the two kinds of device can, so `fileKind` names those and has a neutral default for anything else.

As an example, suppose the lock file belongs to uid 1001, which the password database calls alice, and the process runs as uid 1000. Today the reason is the lock path followed by " is not the user's own file". With the new code it continues with ": it belongs to alice (uid 1001)". If the same path is a pipe, today's text is identical to the first one, while the new one ends in ": it is a named pipe", whoever owns it.

For a block with id 7 that alice owns and made, and that we may stat, the reason goes from "the shared block belongs to another user" to the same words followed by ": id 7, owner alice (uid 1001)". If the block's mode denies us read access, `IPC_STAT` fails with `EACCES` and no owner is known. The text then becomes "the shared block cannot be attached: id 7: " plus the system's message for that error. I take that message into a local before formatting the rest, so nothing in between can disturb errno.

Callers receive these strings from `openGuard()` and `foreignBlock()`, and the reason ends up in a one-line log entry when the program starts unguarded. The additions contain no line breaks of their own, so that should still hold. Every text keeps its present wording at the start, so a check on that beginning still matches. A comparison with a whole string would not, and whether any exists still has to be checked. The name lookup may take a moment where accounts come from a directory service, but the new lookups happen only once the guard has already decided to refuse.

A test can cover the pipe without special rights: put a FIFO at the lock path with `mkfifo`, call `openGuard()`, and expect the old wording followed by the pipe text. The foreign owner needs a second account or root, so it probably belongs in a manual or privileged run, ideally including a uid without a name. Beyond that, a test should pin that `currentUserName()` still gives the password database's name for the running user, even when `USER` is set to something else.

@@ -23,28 +23,70 @@
 
 namespace {
 
+// What stands in the place of a regular file, for the reason of a refusal.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The user's name in the password database; a null string when the lookup gives none.
+QString userNameOf(uid_t uid)
+{
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QVarLengthArray<char, 1024> buffer(suggested > 0 && suggested < 65536 ? int(suggested) : 1024);
+    for (;;) {
+        passwd entry;
+        passwd *result = nullptr;
+        const int rc = getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &result);
+        if (rc == 0 && result && result->pw_name)
+            return QString::fromLocal8Bit(result->pw_name);
+        if (rc != ERANGE || buffer.size() >= (1 << 20))
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return QString();
+}
+
+// "name (uid 1001)", or "uid 1001" for a user without a name.
+QString describeUser(uid_t uid)
+{
+    const QString id = QStringLiteral("uid %1").arg(uid);
+    const QString name = userNameOf(uid);
+    if (name.isEmpty())
+        return id;
+    return name + QLatin1String(" (") + id + QLatin1Char(')');
+}
+
+// The owner of a System V object, and its creator too when that is another user.
+QString describeOwner(const struct ipc_perm &perm)
+{
+    QString text = describeUser(perm.uid);
+    if (perm.cuid != perm.uid)
+        text += QLatin1String(", made by ") + describeUser(perm.cuid);
+    return text;
 }
 
 } // namespace
 
 QString currentUserName()
 {
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    QVarLengthArray<char, 1024> buffer(suggested > 0 && suggested < 65536 ? int(suggested) : 1024);
-    for (;;) {
-        passwd entry;
-        passwd *result = nullptr;
-        const int rc = getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &result);
-        if (rc == 0 && result && result->pw_name)
-            return QString::fromLocal8Bit(result->pw_name);
-        if (rc != ERANGE || buffer.size() >= (1 << 20))
-            break;
-        buffer.resize(buffer.size() * 2);
-    }
-    return qEnvironmentVariable("USER");
+    const QString name = userNameOf(getuid());
+    // USER speaks for the running user only, so the fallback is made here.
+    return name.isNull() ? qEnvironmentVariable("USER") : name;
 }
 
 bool SingleApplicationPrivate::peerIsThisUser(qintptr descriptor, bool)
@@ -78,8 +120,12 @@
     struct stat info = {};
     if (lockFd < 0 || ::fstat(lockFd, &info) != 0)
         return lockPath + QLatin1String(": ") + systemError();
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        return lockPath + QLatin1String(" is not the user's own file");
+    if (!S_ISREG(info.st_mode))
+        return lockPath + QLatin1String(" is not the user's own file: it is ")
+            + fileKind(info.st_mode);
+    if (info.st_uid != ::geteuid())
+        return lockPath + QLatin1String(" is not the user's own file: it belongs to ")
+            + describeUser(info.st_uid);
     if (!lockBlock())
         return lockPath + QLatin1String(": cannot lock: ") + systemError();
 
@@ -113,9 +159,14 @@
     if (id < 0)
         return QString();
     struct shmid_ds info = {};
-    if (::shmctl(id, IPC_STAT, &info) != 0)
-        return QStringLiteral("the shared block cannot be attached");
-    if (info.shm_perm.uid != ::geteuid() || info.shm_perm.cuid != ::geteuid())
-        return QStringLiteral("the shared block belongs to another user");
+    // The id in both reasons is the one that ipcs lists and ipcrm takes.
+    if (::shmctl(id, IPC_STAT, &info) != 0) {
+        const QString reason = systemError();
+        return QStringLiteral("the shared block cannot be attached: id %1: ").arg(id) + reason;
+    }
+    if (info.shm_perm.uid != ::geteuid() || info.shm_perm.cuid != ::geteuid()) {
+        return QStringLiteral("the shared block belongs to another user: id %1, owner ").arg(id)
+            + describeOwner(info.shm_perm);
+    }
     return QString();
 }
